A lookup column's drop-down list picks the wrong text when its display fields spell the result field in a different letter case than the field does: the first listed field is used instead. Match these names without regard to case, as data sets do, so the right text shows.

HandLookupDisplayFields gives the drop-down list its field names and the position of the field whose text stands for the key. It finds that position by splitting the display fields at ';' and calling indexOf with the field's LookupResultField. That comparison is case-sensitive, while a data set's FindField compares names without case. A display list such as "code;name" therefore most likely resolves to real fields in the list, yet the position search fails for a result field spelled "NAME".

The failure is silent, because std::max turns the -1 for an absent name into 0. With display fields "code;name" and result field "NAME", the present lines compute -1 and pass 0 to SetListFieldIndex, so the list treats the code as the looked-up text. With a case-insensitive match the index is 1, and the name is used. With "CODE;NAME" and "NAME", both ways give 1.

I put the search in a small helper in the anonymous namespace, which compares each part with Qt::CaseInsensitive and returns the first match or -1. Upper-casing both strings before the existing split and indexOf would be shorter, but it builds converted copies only to compare them and hides the rule. I also don't want to normalise the text itself: SetListField should still receive the display fields exactly as they were written. Spaces around names are a separate question, since whether the list accepts them still has to be checked, so I leave them significant.

The fallbacks stay as they are: an absent result field still ends at 0 through the clamp, and a column without a field also uses 0. If a list names the same field twice in different case, the first position now wins, which refers to the same field anyway. The comment that calls the comparison exact has to change too. A test should pin down index 1 for "code;name" with "NAME", index 1 for the exact spelling, and index 0 when the result field is not in the list.

@@ -36,6 +36,15 @@
   Own->OnChange = nullptr;
   Own->Assign(Fallback);
   Own->OnChange = std::move(handler);
+}
+
+// Position of the field Name in Fields, a ';'-separated list; -1 when it is not listed. Names
+// compare without case, as they do when a data set looks a field up.
+Integer FieldListPosition(const String& Fields, const String& Name) {
+  const auto names = Fields.split(u';');
+  for (Integer i = 0; i < Integer(names.size()); ++i)
+    if (names.at(i).compare(Name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // Width of the digit zero in this font. DefaultWidth multiplies it by the field's display width in
@@ -711,10 +720,9 @@
   // The looked-up text is the one the list shows for the key, wherever it stands among the columns.
   const String displayFields = LookupDisplayFields();
   TField* field = Field();
-  // With display fields "CODE;NAME" and result field "NAME", the index is 1. The comparison is
-  // exact. A result field that is absent gives -1, which is clamped to 0, and so is the case
-  // without a field.
-  const Integer resultIndex = field ? Integer(displayFields.split(u';').indexOf(field->LookupResultField())) : 0;
+  // With display fields "CODE;NAME" and result field "NAME" or "name", the index is 1. A result
+  // field that is absent gives -1, which is clamped to 0. Without a field the index is 0.
+  const Integer resultIndex = field ? FieldListPosition(displayFields, field->LookupResultField()) : 0;
   List->SetListField(displayFields);
   List->SetListFieldIndex(std::max<Integer>(resultIndex, 0));
 }
